A changed annotation that crosses several tiles can stay partly stale on screen. When some of the tiles it crosses still have their bitmaps and others are missing, its area is sometimes not requested for rendering, so the cached tiles keep the old look. When its rendered area reaches past a cached tile on both sides, that tile is skipped as well. Cached tiles in sight should show the new look wherever the visible part of the annotation crosses them. An area that no cached tile shows should not be requested, since rendering it is wasted work.

The page keeps its rendered pixels in tiles, and a changed annotation reaches a tile in one of two ways. If the tile has no bitmap, it is rendered whole. If it has one, a separate annotation area is rendered and copied into the tile's image. GetPageRegionsToRender decides whether that area is requested, and UpdatePageRegionsAfterRender decides which tiles receive it. Both decisions are wrong for some annotations that cross tile borders.

The request side works with two numbers. W and H start as the sides of C, the visible part of the annotation, each plus one. For each missing tile that C lies partly inside, the width of the overlap is subtracted from W and its height from H. The area is requested if either number is still above 0. Two side lengths can't describe what remains of a rectangle after several pieces have been taken out of it, because overlaps stacked vertically each reduce W although they cover the same columns.

Here is an example with tiles of 800 x 600 and C at (700, 500)-(900, 700), which crosses four tiles. Suppose the two left tiles are missing and the two right ones have their bitmaps. W and H both start at 201. The missing tile (0, 0)-(800, 600) overlaps C in (700, 500)-(800, 600), which takes 101 from each number, and the missing tile below it takes another 101 from each. Both end at -1, so the present condition fails and no area is requested, although the right half of C lies entirely in tiles that won't be rendered again.

That is worse than a late update. The annotation has already been pushed to Annotations before the arithmetic starts, so the render thread receives it and probably marks it as drawn afterwards. From then on nothing requests it again, and the two right tiles show the old look until their bitmaps are dropped for some other reason.

The patch side has a different fault. It calls ClassifyRectEdges for each tile and skips the tile when the result is EdgesOutside. The header describes that value as covering two situations: the rectangles lie apart, or the second one reaches past the first on both sides of either axis. The second situation is a real overlap, yet the loop treats it as none.

With tiles of 400 x 600 that all have bitmaps, take an area at (300, 100)-(900, 200). The tile at (0, 0) and the tile at (800, 0) each contain one end of it and are patched. The tile at (400, 0) runs from 400 to 800, so the area passes it on the left and on the right, the class is EdgesOutside, and the loop continues past it. The ends of the annotation change while its middle stays old. Used is true all the same, because the other two tiles took their parts, so the return value gives no hint.

The same classification also makes the request side ask too often. If all the tiles under that wide area are missing while another tile of the page has its bitmap, the middle tile subtracts nothing. W is then 601 minus 101 minus 101, which is 399, so the area is requested although the missing tiles under it are rendered whole anyway. That is harmless to the picture but wasteful.

I could repair the arithmetic by subtracting areas instead of side lengths, but it would still start from the wrong end. The useful question is not how much of C the missing tiles leave over; it is whether some tile with a bitmap shows part of C. Such a tile is exactly what the area is for, and the tile list answers this directly. Changing what ClassifyRectEdges returns would be another route, but it is declared in the shared header, and other code or tests may depend on its present meaning.

So I want one rule used in both places. ForKeptParts builds on the existing ForTilesTouching walk, passes over tiles without a bitmap, intersects each remaining tile with the area, and hands on the tile together with the part, provided that part holds pixels. The request side stops at the first such part, and the patch side copies every one of them. Since both go through the same walk, an area can't be requested by one definition of overlap and turned down by another. The walk depends on the tiles lying in rows of growing Top, as its own comment already requires.

With this rule the first example comes out right. The tile (800, 0)-(1600, 600) has a bitmap and shares (800, 500)-(900, 600) with C, so the area is requested. In the second example the tile at (400, 0) yields the part (400, 100)-(800, 200), which is read from (100, 0) in the region's bitmap and written to (0, 100) in the tile, 400 wide and 100 high. When no tile under C has a bitmap, the walk finds nothing and no area is requested.

The edge cases follow from right and bottom being exclusive. RectsTouch counts shared edges, so the walk can arrive at a tile whose intersection with the area is empty, and HoldsPixels filters that out. It also replaces the explicit check on C itself: if C has no width or no height, each of its parts is empty too, so an annotation that only touches the visible rectangle still gets no area. The draw path makes the same comparison on its own Part, so I use HoldsPixels there too, with the same result. A C that lies off all the tiles is no longer requested either. The visible rectangle is described as a part of the page, so this shouldn't occur, but it still has to be checked that the view never passes one reaching beyond the page.

Some things deliberately stay. The requested region is still the whole of C, with the annotation's id and AnnotationArea set, so the render thread gets the same kind of region as before. The annotation is still listed even when no area is requested, because a tile being rendered needs it. The patch still goes into a copy of the stored image, since a view may hold the old one. Tiles filled earlier from the same list are patched as well, as they are today.

On the patch side, the early exit after EdgesInside disappears together with the classification. It only saved a few comparisons once an area had been found to lie in one tile, and the walk already stops at the first tile that starts below the area. The count of tile regions also loses its second use, so the test for a whole-page render can compare the size of Regions directly, before any annotation area has been appended.

A test should pin down three cases. With the left column of tiles missing and the right column cached, a changed annotation across the four-tile corner must produce an annotation area. With cached tiles narrower than the annotation, patching in a uniformly coloured area must change the pixels of the middle tile as well as those of both ends. With every tile under the annotation missing but another tile of the page cached, the list must hold tile regions only, while the annotation still appears in Annotations.

@@ -19,6 +19,9 @@
 {
     return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
 }
+
+// Right and bottom are exclusive, so rectangles that share just an edge have an empty intersection.
+bool HoldsPixels(const ViewRect& Rect) { return Rect.Right > Rect.Left && Rect.Bottom > Rect.Top; }
 
 // Walks the tiles that touch Visible, in their row order: rows above it are
 // skipped and the walk stops at the first tile below it. Each returns
@@ -37,6 +40,22 @@
         if (RectsTouch(RectOf(Tile), Visible) && !Visit(Tile))
             break;
     }
+}
+
+// Walks the tiles that have their bitmap and share pixels with Area, in their row order. Visit gets
+// the tile and the part of Area inside it, and returns whether the walk goes on. Annotation areas
+// are both asked for and patched in by this rule, so the two can't disagree. Area may reach past a
+// tile on any side: (300, 100)-(900, 200) has the part (400, 100)-(800, 200) in a tile at
+// (400, 0)-(800, 600).
+template <class Tiles, class Each>
+void ForKeptParts(Tiles& List, const ViewRect& Area, Each&& Visit)
+{
+    ForTilesTouching(List, Area, [&](auto& Tile) {
+        if (Tile.Bitmap.isNull())
+            return true;
+        const ViewRect Part = Intersection(RectOf(Tile), Area);
+        return !HoldsPixels(Part) || Visit(Tile, Part);
+    });
 }
 
 } // namespace
@@ -196,7 +215,7 @@
         // drawn at (0, 100) in the view. A tile that shares just an edge has an empty part and
         // adds nothing.
         const ViewRect Part = Intersection(RectOf(Tile), Visible);
-        if (Part.Right > Part.Left && Part.Bottom > Part.Top)
+        if (HoldsPixels(Part))
             AddDrawPageRegion(
                 Request, Tile.Bitmap,
                 QRect(Part.Left - Tile.Left, Part.Top - Tile.Top, Part.Right - Part.Left, Part.Bottom - Part.Top),
@@ -282,10 +301,7 @@
     });
 
     if (Annotations_ && !Annotations_->empty()) {
-        // Annotation areas are appended to the same list below, so the number of tile regions is
-        // kept here; the coverage loop must look at those alone.
-        const std::size_t TileRegions = Regions->size();
-        if (TileRegions == Tiles_.size()) {
+        if (Regions->size() == Tiles_.size()) {
             // The whole page is rendered anew, annotations with it.
             for (const std::shared_ptr<TAnnotation>& A : *Annotations_)
                 if (A->NeedsRender())
@@ -298,29 +314,17 @@
                 // anew still has to show it.
                 Annotations->push_back(A);
                 const ViewRect C = Intersection(A->DeviceRect, Visible);
-                // W and H start as the area's sides and lose those of each overlap with a tile
-                // about to be rendered. For C at (700, 100)-(900, 200) they are 201 and 101. A
-                // missing tile (0, 0)-(800, 600) overlaps by 101 x 101, which leaves 100 and 0, so
-                // the area is asked for. If the tile to its right is missing too, both end below 0
-                // and it is not.
-                std::int64_t W = std::int64_t{C.Right} - C.Left + 1;
-                std::int64_t H = std::int64_t{C.Bottom} - C.Top + 1;
-                for (std::size_t K = 0; K < TileRegions; ++K) {
-                    const ViewRect Tile = RectOf((*Regions)[K]);
-                    const TRectEdges Class = ClassifyRectEdges(Tile, C);
-                    if (Class == EdgesInside) {
-                        W = H = 0;
-                        break;
-                    }
-                    if (Class == EdgesPartlyInside) {
-                        const ViewRect Inside = Intersection(Tile, C);
-                        W -= std::int64_t{Inside.Right} - Inside.Left + 1;
-                        H -= std::int64_t{Inside.Bottom} - Inside.Top + 1;
-                    }
-                }
-                // An area with nothing to draw (it only touches the visible
-                // rectangle) is not asked for.
-                if ((W > 0 || H > 0) && C.Right > C.Left && C.Bottom > C.Top) {
+                // The area is asked for when a tile that has its bitmap shows some of it, as that
+                // bitmap must be patched; missing tiles are rendered whole by this same request.
+                // For C at (700, 500)-(900, 700) and tiles of 800 x 600, it is needed as long as
+                // one of the four tiles around (800, 600) has its bitmap. An area with nothing to
+                // draw (it only touches the visible rectangle) has no part in any tile.
+                bool Kept = false;
+                ForKeptParts(Tiles_, C, [&](const TPageRegion&, const ViewRect&) {
+                    Kept = true;
+                    return false;
+                });
+                if (Kept) {
                     TPageRegion Region;
                     Region.Left = C.Left;
                     Region.Top = C.Top;
@@ -380,35 +384,25 @@
                 }
             } else if (Current && Region.AnnotationArea) {
                 const ViewRect Area = RectOf(Region);
-                for (TPageRegion& Tile : Tiles_) {
-                    // This tile will be rendered whole later. GetPageRegionsToRender lists tiles
-                    // before annotation areas, so tiles filled from the same list are already in
-                    // place here and get patched too.
-                    if (Tile.Bitmap.isNull())
-                        continue;
-                    const TRectEdges Class = ClassifyRectEdges(RectOf(Tile), Area);
-                    if (Class == EdgesOutside)
-                        continue;
-                    const ViewRect Part = Intersection(RectOf(Tile), Area);
-                    if (Part.Right > Part.Left && Part.Bottom > Part.Top) {
-                        // The stored image may be in a view's hands: the
-                        // patch goes into a copy that takes its place.
-                        QImage Patched = Tile.Bitmap.copy();
-                        // Offsets into the tile go left first, those into the region's bitmap top
-                        // first, and height comes before width. For a tile at (800, 0) and an area
-                        // (700, 100)-(900, 200), they are 0 and 100, then 0 and 100, then 100 and
-                        // 100.
-                        if (CopyBitmapRect32(Patched, Part.Left - Tile.Left, Part.Top - Tile.Top, Part.Top - Area.Top,
-                                             Part.Left - Area.Left, Region.Bitmap, Part.Bottom - Part.Top,
-                                             Part.Right - Part.Left)) {
-                            Tile.Bitmap = std::move(Patched);
-                            DocRendered_ = true;
-                            Used = true;
-                        }
+                // Tiles without a bitmap will be rendered whole later. GetPageRegionsToRender lists
+                // tiles before annotation areas, so tiles filled from the same list are already in
+                // place here and get patched too.
+                ForKeptParts(Tiles_, Area, [&](TPageRegion& Tile, const ViewRect& Part) {
+                    // The stored image may be in a view's hands: the
+                    // patch goes into a copy that takes its place.
+                    QImage Patched = Tile.Bitmap.copy();
+                    // Offsets into the tile go left first, those into the region's bitmap top
+                    // first, and height comes before width. For a tile at (800, 0) and an area
+                    // (700, 100)-(900, 200), they are 0 and 100, then 0 and 100, then 100 and 100.
+                    if (CopyBitmapRect32(Patched, Part.Left - Tile.Left, Part.Top - Tile.Top, Part.Top - Area.Top,
+                                         Part.Left - Area.Left, Region.Bitmap, Part.Bottom - Part.Top,
+                                         Part.Right - Part.Left)) {
+                        Tile.Bitmap = std::move(Patched);
+                        DocRendered_ = true;
+                        Used = true;
                     }
-                    if (Class == EdgesInside)
-                        break;
-                }
+                    return true;
+                });
             }
             AllUsed = AllUsed && Used;
         }
